An observer of UndoHistory may change the history while it is being told of an event, but the observers after it then get the newer event first and the older one last. A view that follows the events ends up with a stale index, or looks for a step that is gone. Each observer should get the events in the order of the changes, and see the history as the event describes it. SetIndex can also loop forever when an observer clears the history on the way. It should stop as soon as an observer moves the index.

Tell builds one event with the current index_, copies observers_ and calls each observer in turn. The copy lets an observer unobserve during the loop, and the event keeps its own index whatever an observer does to the history. So the code already expects observers that change the history, but it only protects the event's contents and the list being iterated. It does nothing about the order in which the other observers hear of the changes.

The order goes wrong because a change made inside an observer runs its own Tell to the end before the outer loop moves on. The nested Tell calls every observer with the newer event, and only then does the outer loop give the older event to the observers it had not reached yet. Those observers get the two events the wrong way round, and the last thing they hear is out of date.

Take a history with one step that has been undone, so index_ is 0, and two observers A and B, registered in that order. A calls Clear when it is told Redone. Today Redo runs the step, sets index_ to 1 and tells Redone with Index 1. A clears the list, so both A and B are told Cleared with Index 0. Then the outer loop tells B Redone with Index 1. B finishes believing that one step is done, although the history is empty. If B asks for Step(0) to read a caption, the at() inside it throws.

This matters for the views that exist. HistoryMenu refreshes itself on any event and ignores the contents, so it probably recovers by itself. HistoryPanel takes the event as a parameter, so it probably follows the kind and the index and would be misled.

The obvious remedy is a queue: a nested Tell stores its event, and the outermost Tell delivers it later. That puts the events in order, but the history has then moved past them when they arrive. In the example B would get Redone with Index 1 after the list is already empty, so Step(0) would still throw. The header says that observers are told after every change, and a view can reasonably expect the list to match the event it is handling.

I prefer to finish the interrupted event before the nested change happens. When an observer calls a changing method, that method first tells the current event to the observers that have not had it yet. Only then does it touch the list, the index or the clean index, and afterwards it tells its own event as usual. When control returns to the outer loop, nothing is left for it to do. This gives both the right order and a history that matches each event, and the observer that made the change is still told of it before its call returns, as it is today.

This needs a small object for the event under way: the history it belongs to, the event, the copied observers and the position of the next one. Tell creates it on its stack. The position moves forward before each call, so an interruption continues with the observer after the one now running, and no observer gets the same event twice. The objects are linked from the innermost outwards through a thread_local pointer, and the destructor unlinks them, so an exception from an observer leaves no stale entry. This keeps the bookkeeping in the implementation file and leaves the class declaration alone. Rounds of several histories can be nested, so the lookup compares the history's address.

Only the innermost round of a history can still have observers waiting, because every change finishes that round before it tells anything new. The lookup can therefore stop at the first match.

Each public method that changes something has to do this: Push, Undo, Redo, SetIndex, Clear, SetClean and SetMemoryBudget. It must come before the method's own checks, since an observer told at that point may itself change the history. Undo must evaluate CanUndo after that, SetClean must compare clean_ with index_ after that, and SetIndex must clamp against the Count() that is current then. Push still returns for a null command before any of this, so a null push has no effect at all.

With the new order, the example runs differently. Redo tells A Redone with Index 1, and A calls Clear. Before the list is emptied, B gets Redone with Index 1 while Step(0) still exists. Then the list is cleared and both get Cleared with Index 0. B ends with the correct index.

SetIndex has a related weakness. It loops while index_ is below the target and ignores what Redo returns. With five steps, index_ at 2 and a call to SetIndex(4), the first Redo moves index_ to 3. If an observer clears the history at that moment, index_ becomes 0 and Count() becomes 0. Redo then returns false every time, and the comparison 0 < 4 stays true, so the loop never ends. An observer that undoes every redone step would also keep it running.

I want SetIndex to note where the next step should lead, take it, and stop if the step was refused or index_ is somewhere else. In the example it expects 3, finds 0 and returns. Once an observer has moved the index, the requested number may no longer refer to the step the caller meant, so carrying on towards it would be a guess. Each pass that continues moves index_ exactly one place closer, so the loop is bounded. When no observer interferes, the steps and events are the same as now.

Some behaviour stays as it is. An observer removed while an event is going round can still be called for that event, because the copy is still used. An observer added during a round does not get the current event, only later ones. One difference is worth knowing: if a waiting observer throws when the interrupted event is finished, the exception reaches the nested caller before its change is made, so that change does not happen. That is acceptable, since the history is left consistent.

Tests should register two observers, let the first clear the history on Redone, and record for the second the kind, the index and Count() at each call. They should pin down Redone with index 1 and one step held, followed by Cleared with index 0 and none. A second test should call SetIndex(4) from index 2 of five steps with an observer that clears on Redone, and check that the call returns with index 0. A third could let an observer undo each redone step and check that SetIndex stops after one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the steps in one list split by index_: those before it are done, those from it on can be
  * redone. A change is made first and told to the observers afterwards, so they see the new state.
+ * An observer may change the history while it is told: every change first finishes the event under
+ * way (TellRound), so each observer gets the events in order, with the history as they describe it.
  * Push and SetMemoryBudget end in DropForBudget, which takes steps off the front and shifts both
  * index_ and clean_ to match.
  */
@@ -28,11 +30,62 @@
 
 bool UndoCommand::Merge(UndoCommand&) { return false; }
 
+namespace {
+
+// One event on its way to the observers of a history. It lives on the stack of Tell. The rounds under
+// way on this thread are linked from the innermost outwards, so a change made by an observer finds the
+// round that it interrupts.
+class TellRound {
+public:
+    using tObservers = std::vector<std::pair<std::uint64_t, tHistoryObserver>>;
+
+    // Holds a copy of the observers, so an observer may unobserve while being told. One removed during
+    // the round is still called from the copy; one added during it waits for the next event.
+    TellRound(const UndoHistory& history, const tHistoryEvent& event, tObservers observers)
+        : history_(&history), event_(event), observers_(std::move(observers)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    TellRound(const TellRound&) = delete;
+    TellRound& operator=(const TellRound&) = delete;
+    ~TellRound() { innermost_ = outer_; }
+
+    // Tells the observers that have not had the event yet.
+    void TellRest() {
+        // next_ moves before the call, so a TellRest from inside an observer goes on with the one
+        // after it and nobody is told twice.
+        while (next_ < observers_.size()) observers_[next_++].second(event_);
+    }
+
+    // Called before `history` changes: the observers still waiting for the event under way get it
+    // while the history matches it. They may change the history too, so the caller checks its own
+    // conditions after this.
+    static void Finish(const UndoHistory& history) {
+        for (TellRound* round = innermost_; round; round = round->outer_) {
+            if (round->history_ != &history) continue;
+            // The rounds further out were finished before this one began.
+            round->TellRest();
+            return;
+        }
+    }
+
+private:
+    static inline thread_local TellRound* innermost_ = nullptr;
+
+    const UndoHistory* history_;
+    tHistoryEvent event_;
+    tObservers observers_;
+    std::size_t next_ = 0;
+    TellRound* outer_;
+};
+
+}  // namespace
+
 UndoHistory::UndoHistory() = default;
 UndoHistory::~UndoHistory() = default;
 
 void UndoHistory::Push(std::unique_ptr<UndoCommand> done) {
     if (!done) return;
+    TellRound::Finish(*this);
     if (index_ < Count()) {
         // With 5 steps, index_ 2 and clean_ 4, steps 2 to 4 go and clean_ becomes -1; a clean_ of
         // 2 or less survives.
@@ -55,6 +108,7 @@
 }
 
 bool UndoHistory::Undo(MapSession& session) {
+    TellRound::Finish(*this);
     if (!CanUndo()) return false;
     // index_ moves only after the step has run, so an exception from it leaves the step counted as
     // done.
@@ -65,6 +119,7 @@
 }
 
 bool UndoHistory::Redo(MapSession& session) {
+    TellRound::Finish(*this);
     if (!CanRedo()) return false;
     steps_[static_cast<std::size_t>(index_)]->Do(session);
     ++index_;
@@ -73,12 +128,21 @@
 }
 
 void UndoHistory::SetIndex(int index, MapSession& session) {
+    TellRound::Finish(*this);
     index = std::clamp(index, 0, Count());
-    while (index_ > index) Undo(session);
-    while (index_ < index) Redo(session);
+    const int direction = index < index_ ? -1 : 1;
+    while (index_ != index) {
+        const int next = index_ + direction;
+        const bool stepped = direction < 0 ? Undo(session) : Redo(session);
+        // An observer has moved the history, so `index` may no longer mean the step the caller chose.
+        // With 5 steps, index_ 2 and a target of 4, a Clear during the first redo leaves index_ at 0
+        // instead of 3.
+        if (!stepped || index_ != next) return;
+    }
 }
 
 void UndoHistory::Clear() {
+    TellRound::Finish(*this);
     steps_.clear();
     index_ = 0;
     clean_ = 0;
@@ -90,12 +154,14 @@
 std::string UndoHistory::RedoCaption() const { return CanRedo() ? Step(index_).Caption() : std::string(); }
 
 void UndoHistory::SetClean() {
+    TellRound::Finish(*this);
     if (clean_ == index_) return;
     clean_ = index_;
     Tell(tHistoryEventKind::CleanChanged);
 }
 
 void UndoHistory::SetMemoryBudget(std::size_t bytes) {
+    TellRound::Finish(*this);
     budget_ = bytes;
     DropForBudget();
 }
@@ -136,12 +202,10 @@
 }
 
 void UndoHistory::Tell(tHistoryEventKind kind, int count) {
-    // Holds index_ as it is now, whatever an observer does to the history. An observer removed
-    // during the round is still called from the copy.
-    const tHistoryEvent event{kind, index_, count};
-    // A copy, so an observer may unobserve while being told.
-    const auto observers = observers_;
-    for (const auto& [id, observer] : observers) observer(event);
+    // The event holds index_ as it is now, whatever an observer does to the history afterwards.
+    TellRound round(*this, tHistoryEvent{kind, index_, count}, observers_);
+    // Does nothing more once a change made by an observer has finished the round.
+    round.TellRest();
 }
 
 }  // namespace quarnel
